The invalid-parameter tests say that the static law functions throw the constructor's error, but no case ever builds a law, so a constructor could start accepting a bad scale or sigma without a test failing. Nor does anything check that the static forms return what the member functions return for a law built with the same valid parameters. Have every invalid case also confirm that the constructor throws the same type of exception, and compare the static densities, cdfs and normal quantile with the members. Models may use either form, so they must not drift apart.

The parameterized test here is called ThrowTheConstructorsError, yet the table behind it holds only static calls. Each ParameterCase has a name, a stored call such as Gamma::pdf(1.0, -1.0, 1.0), and the expected message. None of the twelve rows constructs a Gamma, Normal, Exponential or Uniform. The claim in the test's name therefore rests on the author having read the constructors, not on a check.

The laws document the relation clearly. Their static forms promise to compute what the member functions compute for a law built with the same parameters, and to reject bad parameters as the constructor does, or as rand does in the case of Gamma. That promise has two halves, one for invalid parameters and one for valid ones, and I want this file to check both.

For the invalid half, I add a second stored callable to ParameterCase, named construct, which builds the law from the parameters of the same row. A separate list of constructor checks would also work, but it could fall out of step with the table. With the two callables side by side, a new row cannot leave out the constructor: a string literal in the third position does not convert to std::function<void()>, so the compiler rejects the row.

What to compare needs some care. The static form's text starts with something like "Error in Gamma::lpdf(1,2,0)", which names the function and includes x. A constructor has no x, so its text cannot be the same. I therefore compare the exception type only, and the existing test remains the one that pins the static form's message character by character.

A small helper, errorKind, runs a callable and returns "domain_error", "invalid_argument" or "none". The two exception classes are siblings under logic_error, so neither catch clause can hide the other. Any other exception type escapes the helper, and GoogleTest reports it as a failure, which is the right result for an unexpected error. The new test first asserts that the constructor's kind is not "none" and only then compares it with the static form's kind. Without that assertion, two missing checks would agree with each other and the test would pass.

Take the row GammaLpdfZeroScale. Today it runs Gamma::lpdf(1.0, 2.0, 0.0) and compares the text, and a constructor that accepted a scale of 0 would go unnoticed. With the new callable, Gamma{2.0, 0.0} is built as well, and both kinds have to be "domain_error". For UniformLpdfPoint, the static call has a = b = 1, and Uniform{1.0, 1.0} must give "invalid_argument", because the width b - a is 0.

There is a C++ trap in writing these callables. Inside a lambda body, the statement Exponential(kInf); is not a construction with an infinite scale. It parses as the declaration of a local variable called kInf, and since the scale has a default value, it compiles and throws nothing. Braces avoid this, because Exponential{kInf}; can only be an expression. I use braces in all the rows and explain why next to the member, so that nobody changes them back to parentheses for looks.

I leave rand out of the pairing. Normal::rand is documented as making no check, and Exponential::rand promises an error only for a scale <= 0, so a rule that rand throws wherever the static form throws would be wrong for some rows.

For the valid half, I compare each static form with the member of the same name at a fixed set of points: 0, 0.25, 1, 3 and 40. The parameters are chosen so that these points reach the distinct branches. Gamma uses shapes 0.5, 1 and 3, because its density at 0 is infinite, finite and zero respectively. Normal uses mu = 1 with sigma = 0 and sigma = 1.5, so the degenerate law is evaluated below, at and above mu. Uniform on [0.25, 3] has points below the interval, on both bounds, inside it and above it.

The last existing check shows the present approach: Uniform::pdf(0.5, 0.0, 2.0) is compared with the literal 0.5. That pins the static value but says nothing about a Uniform object. In the new test, at x = 1 with bounds 0.25 and 3, the static form and law.pdf(1.0) should both give 1/2.75, about 0.364. The test does not write that number down, because agreement is what matters here.

I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for these comparisons. The promise is that both forms compute the same value, not that they go through identical instructions, and a tolerance of 4 ulps allows for a different rounding of an intermediate result. Two infinities of the same sign still compare equal, which matters for lpdf outside the Uniform interval and for the Gamma density at 0. No point or parameter should produce a NaN, which would fail the comparison even if both sides returned it.

The quantile needs its own loop, because its argument is a probability. I use 0.01, 0.3, 0.5 and 0.99 and leave out 0 and 1. There the standard normal quantile is infinite, and with sigma = 0 the result could depend on how an infinity times zero is handled, which is a separate question from agreement. Gamma::icdf is documented as always throwing and has no static form, so there is nothing to compare. Exponential and Uniform have static forms for the two densities only, so their comparison stops at pdf and lpdf.

Inside the loops a failing line number alone would not identify the input, so each iteration sets a SCOPED_TRACE with the point and, where it varies, the shape or sigma. The static calls and the expected messages of the table keep their text, and only the third member is new in each row. The comment above the struct has to speak of two stored calls, and the opening comment should say that the file now compares the static forms with law objects too.

@@ -1,6 +1,7 @@
 // The static forms of the laws (pdf, lpdf, cdf, icdf with the parameters as
 // arguments) check the parameters as the constructors and rand do, and keep
-// the boundary values the models rely on for valid parameters.
+// the boundary values the models rely on for valid parameters. Both halves are also compared with
+// law objects: the constructors reject the same parameters, the member functions agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,31 @@
 // scope.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The call is stored rather than run, so a law throws inside the test body's try block and not
-// while the case table is built.
+// The calls are stored rather than run, so a law throws inside a try block and not while the case
+// table is built.
 struct ParameterCase {
   const char* name;
   std::function<double()> call;
+  // Builds the law with the parameters of call. The cases use braces because the statement
+  // Exponential(kInf); would declare a variable named kInf and throw nothing.
+  std::function<void()> construct;
   std::string message;  // of the ORB::domain_error (ORB::invalid_argument for Uniform)
   // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
   // raw bytes of the struct.
   friend void PrintTo(ParameterCase const& c, std::ostream* os) { *os << c.name; }
 };
+
+// The type of the toolkit exception that call throws, "none" if it returns normally.
+std::string errorKind(std::function<void()> const& call) {
+  try {
+    call();
+  } catch (ORB::domain_error const&) {
+    return "domain_error";
+  } catch (ORB::invalid_argument const&) {
+    return "invalid_argument";
+  }
+  return "none";
+}
 
 class InvalidParameters : public ::testing::TestWithParam<ParameterCase> {};
 
@@ -55,6 +71,13 @@
   EXPECT_EQ(text, GetParam().message);
 }
 
+// Only the types are compared: a constructor has no x, so its text differs from the static form's.
+TEST_P(InvalidParameters, AreRejectedByTheConstructor) {
+  std::string const kind = errorKind(GetParam().construct);
+  ASSERT_NE(kind, "none");
+  EXPECT_EQ(kind, errorKind(GetParam().call));
+}
+
 // Messages are compared character by character. They list the arguments in call order, x first,
 // with NaN written as "." and infinity as "inf". The last argument turns each case's name into the
 // test name, so names must be unique and free of spaces.
@@ -62,28 +85,40 @@
     Cases, InvalidParameters,
     ::testing::Values(
         ParameterCase{"GammaPdfNegativeShape", [] { return Gamma::pdf(1.0, -1.0, 1.0); },
+                      [] { Gamma{-1.0, 1.0}; },
                       "Error in Gamma::pdf(1,-1,1)\nWhat: arguments not valid"},
         ParameterCase{"GammaLpdfZeroScale", [] { return Gamma::lpdf(1.0, 2.0, 0.0); },
+                      [] { Gamma{2.0, 0.0}; },
                       "Error in Gamma::lpdf(1,2,0)\nWhat: arguments not valid"},
         ParameterCase{"GammaLpdfNaNShape", [] { return Gamma::lpdf(0.0, kNaN, 1.0); },
+                      [] { Gamma{kNaN, 1.0}; },
                       "Error in Gamma::lpdf(0,.,1)\nWhat: arguments not valid"},
         ParameterCase{"GammaCdfInfiniteScale", [] { return Gamma::cdf(1.0, 2.0, kInf); },
+                      [] { Gamma{2.0, kInf}; },
                       "Error in Gamma::cdf(1,2,inf)\nWhat: arguments not valid"},
         ParameterCase{"NormalPdfNegativeSigma", [] { return Normal::pdf(0.0, 0.0, -1.0); },
+                      [] { Normal{0.0, -1.0}; },
                       "Error in Normal::pdf(0,0,-1)\nWhat: invalid argument"},
         ParameterCase{"NormalLpdfNaNSigma", [] { return Normal::lpdf(0.0, 0.0, kNaN); },
+                      [] { Normal{0.0, kNaN}; },
                       "Error in Normal::lpdf(0,0,.)\nWhat: invalid argument"},
         ParameterCase{"NormalCdfInfiniteMu", [] { return Normal::cdf(0.0, kInf, 1.0); },
+                      [] { Normal{kInf, 1.0}; },
                       "Error in Normal::cdf(0,inf,1)\nWhat: invalid argument"},
         ParameterCase{"NormalIcdfNegativeSigma", [] { return Normal::icdf(0.3, 0.0, -2.0); },
+                      [] { Normal{0.0, -2.0}; },
                       "Error in Normal::icdf(0.3,0,-2)\nWhat: invalid argument"},
         ParameterCase{"ExponentialPdfZeroScale", [] { return Exponential::pdf(1.0, 0.0); },
+                      [] { Exponential{0.0}; },
                       "Error in Exponential::pdf(1,0)\nWhat: invalid argument"},
         ParameterCase{"ExponentialLpdfInfiniteScale", [] { return Exponential::lpdf(1.0, kInf); },
+                      [] { Exponential{kInf}; },
                       "Error in Exponential::lpdf(1,inf)\nWhat: invalid argument"},
         ParameterCase{"UniformPdfEmptyInterval", [] { return Uniform::pdf(1.0, 2.0, 1.0); },
+                      [] { Uniform{2.0, 1.0}; },
                       "invalid_argument: Error in Uniform::pdf(1,2,1)\nWhat: invalid parameters"},
         ParameterCase{"UniformLpdfPoint", [] { return Uniform::lpdf(1.0, 1.0, 1.0); },
+                      [] { Uniform{1.0, 1.0}; },
                       "invalid_argument: Error in Uniform::lpdf(1,1,1)\nWhat: invalid parameters"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -123,4 +158,50 @@
   EXPECT_EQ(Uniform::pdf(0.5, 0.0, 2.0), 0.5);
 }
 
+// The static forms against the member functions of a law built with the same parameters.
+// EXPECT_DOUBLE_EQ allows a few ulps and takes infinities of the same sign as equal.
+constexpr double kPoints[] = {0.0, 0.25, 1.0, 3.0, 40.0};
+
+TEST(ValidParameters, GammaStaticFormsMatchTheMembers) {
+  // shapes below, at and above 1: the density at 0 is infinite, finite and zero
+  for (double a : {0.5, 1.0, 3.0}) {
+    Gamma const law(a, 2.0);
+    for (double x : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+      EXPECT_DOUBLE_EQ(Gamma::pdf(x, a, 2.0), law.pdf(x));
+      EXPECT_DOUBLE_EQ(Gamma::lpdf(x, a, 2.0), law.lpdf(x));
+      EXPECT_DOUBLE_EQ(Gamma::cdf(x, a, 2.0), law.cdf(x));
+    }
+  }
+}
+
+TEST(ValidParameters, NormalStaticFormsMatchTheMembers) {
+  // sigma = 0 is the degenerate law at mu, which is one of the points
+  for (double sigma : {0.0, 1.5}) {
+    Normal const law(1.0, sigma);
+    for (double x : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "sigma = " << sigma << ", x = " << x);
+      EXPECT_DOUBLE_EQ(Normal::pdf(x, 1.0, sigma), law.pdf(x));
+      EXPECT_DOUBLE_EQ(Normal::lpdf(x, 1.0, sigma), law.lpdf(x));
+      EXPECT_DOUBLE_EQ(Normal::cdf(x, 1.0, sigma), law.cdf(x));
+    }
+    for (double p : {0.01, 0.3, 0.5, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "sigma = " << sigma << ", p = " << p);
+      EXPECT_DOUBLE_EQ(Normal::icdf(p, 1.0, sigma), law.icdf(p));
+    }
+  }
+}
+
+TEST(ValidParameters, ExponentialAndUniformStaticDensitiesMatchTheMembers) {
+  Exponential const exponential(2.0);
+  Uniform const uniform(0.25, 3.0);  // points outside, on both bounds and inside
+  for (double x : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_DOUBLE_EQ(Exponential::pdf(x, 2.0), exponential.pdf(x));
+    EXPECT_DOUBLE_EQ(Exponential::lpdf(x, 2.0), exponential.lpdf(x));
+    EXPECT_DOUBLE_EQ(Uniform::pdf(x, 0.25, 3.0), uniform.pdf(x));
+    EXPECT_DOUBLE_EQ(Uniform::lpdf(x, 0.25, 3.0), uniform.lpdf(x));
+  }
+}
+
 }  // namespace
